The CLI run tests repeat themselves in ways that make new kinds of edits and placeholders error-prone. The step into the test's folder is spelled out separately for veltrin-cli and for diff. The edit kinds depend on hand-counted prefix lengths, and the "FILE to NUMBER" form is parsed twice. The diff placeholder is expanded in the middle of the test body, and the folder and state placeholders go through regular expressions although they are fixed text. Please simplify this so that each of these rules is written once. Every row of check_runs.txt must keep its present meaning and checks.

The fixture starts shell commands in two places. Run builds a string that begins with cd into the quoted folder path, followed by the veltrin-cli call. The loop that expands {diff ARGS FILE} builds the same cd prefix again for diff. The quoting of the folder path is the delicate part of both strings, and a change to it in one place can easily miss the other. I want one member that takes a command, runs it in the folder and returns what std::system returns.

The second repetition is in Edit. Each kind of edit is recognised by starts_with and then cut with a literal number: 7 for "delete ", 8 for "cut off ", 11 for "line feeds " and 5 for "grow ". The comment above the function exists mainly to explain these numbers. Nothing connects a number to its prefix, so a reworded or new kind needs somebody to count characters, and a wrong count yields a wrong file name instead of a compile error.

The "line feeds" and "grow" branches also parse the same form, a file name, " to " and a number. Each does its own find and its own subtraction of the prefix length. The arithmetic differs only because the prefix is still attached to the text. Once the prefix is gone, both branches can share one parser.

I therefore add two small functions in the anonymous namespace. After takes a prefix and a text and returns a std::optional<std::string>, which holds the remainder when the prefix matches. FileAndNumber splits that remainder at " to ". The length now comes from prefix.size(), so the prefix is written once per branch and cannot disagree with its length. Each branch of Edit declares its result in the if condition, which keeps the chain of else-if and its order as they are.

Take "line feeds a.asm to 3". Today find gives 16, substr(11, 5) gives "a.asm", and substr(20) gives "3". In the new code After returns "a.asm to 3", the separator is at 5, and the parts are again "a.asm" and 3, so the file becomes three line feeds either way. For "grow a.asm to 10" the present code cuts with substr(5, 5) and substr(14), while the new code reads the remainder "a.asm to 10" with the same function as before. Both give a size of 10.

The number type needs a little care. The line feed branch uses std::stoul today and the grow branch uses std::stoull, because fs::resize_file takes a std::uintmax_t. The shared parser uses the wider std::stoull and returns unsigned long long. The counts for line feeds have to fit in memory anyway, so passing that value to the std::string constructor loses nothing for a usable row.

I considered a table that maps each prefix to a callable. That would remove the if chain, but four kinds with one or two statements each do not justify it, and the last branch has no prefix at all: it takes any other non-empty edit as "FILE: EDIT". A table would still need that fallback beside it. The chain with After stays readable from top to bottom, and the fallback is untouched.

The diff expansion moves into a member, WithDiffs, which takes the text and returns it with the placeholders filled. It still searches from the start after each replacement, still drops the first two lines through tail, and still goes through the hunks file. For "{diff -u a.asm}" the command is cd into the folder and then diff -u a.asm derived/a.asm, piped to tail, exactly as today. The present comment says that group 1 also holds diff's first file, but the command takes that file from group 2, so I correct the comment while I move it.

The moment of the call matters more than its location. The diffs have to be taken after the row's edits and before the run under test, because that run may rewrite the listings that diff reads. The test therefore calls WithDiffs where the loop stands now, straight after the edits are applied, and I state in the member's comment that it looks at the files as they are at the time of the call. Expanding the text later, next to the comparison, would look tidier but could compare files that veltrin-cli has already repaired.

The {folder} and {state} placeholders are fixed text, yet both are escaped into a regular expression and replaced with std::regex_replace. The test support code already has EditedText, whose "every FROM => TO" form replaces each occurrence of a plain string and returns the text unchanged when there is none. I use it for both. One detail improves slightly: std::regex_replace treats a dollar sign in the replacement as a format escape, whereas EditedText inserts the path literally. For a path without a dollar sign the two give the same text. The regular expression for backup names stays, since it matches a varying number.

I leave the order of the substitutions alone. {folder} is filled before the diffs, and {state} is filled last, at the comparison, after the help text has had its chance to replace the whole expectation. Filling {state} earlier would probably give the same result, but it would also mean that text from diff or from the help file is treated differently, and I see no benefit that pays for that question.

No new test case is needed, because the rows of check_runs.txt are themselves what pins this down. They should pass without any change to the table, and the comparisons of exit status, output and error output keep their form. What I still have to check is that the table has at least one row for each edit kind and one with a {diff} placeholder, since a mistake in an unused branch would go unnoticed. The includes grow by optional, string_view and utility, which the new functions use directly.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generators/plus2_models.h"
@@ -37,13 +40,16 @@
 // after the redirections of the output to files.
 class CliTest : public testing::Test {
   protected:
+    // Runs a shell command in the folder and gives back what std::system does.
+    int Shell(const std::string& command) const {
+        return std::system(("cd '" + folder_.Path().string() + "' && " + command).c_str());
+    }
+
     // Each call overwrites stdout.txt and stderr.txt in the folder, so only the latest run's
     // output is read back.
     Result Run(const std::string& arguments) const {
-        const std::string command =
-            "cd '" + folder_.Path().string() + "' && '" VELTRIN_CLI "' >stdout.txt 2>stderr.txt " + arguments;
         // On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-        const int status = std::system(command.c_str());
+        const int status = Shell("'" VELTRIN_CLI "' >stdout.txt 2>stderr.txt " + arguments);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder_ / "stdout.txt"),
                 ReadFile(folder_ / "stderr.txt")};
     }
@@ -51,23 +57,45 @@
     testing_support::TestFolder folder_;
 };
 
+// What follows the prefix in the text; nothing when the text does not start with it.
+std::optional<std::string> After(std::string_view prefix, const std::string& text) {
+    return text.starts_with(prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
+}
+
+// The two parts of "FILE to NUMBER".
+std::pair<std::string, unsigned long long> FileAndNumber(const std::string& text) {
+    const std::size_t to = text.find(" to ");
+    return {text.substr(0, to), std::stoull(text.substr(to + 4))};
+}
+
 // What veltrin-cli prints after edits of the files of a fresh run, one row of check_runs.txt a case.
 class CliRunTest : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {
   protected:
-    // The numbers passed to substr are prefix lengths: for "line feeds a.asm to 3", substr(11, to
-    // - 11) gives "a.asm", and the file becomes three line feeds.
+    // The text with diff's output, on the files as they are now, in place of each {diff ARGS FILE}.
+    std::string WithDiffs(std::string text) const {
+        // Each pass searches the text again after its replacement. Group 1 takes all words but the
+        // last, as diff's options; group 2 is the file, compared with derived/FILE.
+        for (std::smatch diff; std::regex_search(text, diff, std::regex(R"(\{diff ([^}]*) ([^ }]+)\})"));) {
+            // tail drops the first two lines of diff's output.
+            Shell("diff " + diff.str(1) + " " + diff.str(2) + " derived/" + diff.str(2) + " | tail -n +3 >hunks");
+            text.replace(static_cast<std::size_t>(diff.position()), static_cast<std::size_t>(diff.length()),
+                         ReadFile(folder_ / "hunks"));
+        }
+        return text;
+    }
+
+    // Applies one edit of a row: "line feeds a.asm to 3" makes a.asm a file of three line feeds.
     void Edit(const std::string& edit) const {
-        if (edit.starts_with("delete ")) {
-            fs::remove(folder_ / edit.substr(7));
-        } else if (edit.starts_with("cut off ")) {
-            testing_support::CutOffRewrite(folder_ / edit.substr(8));
-        } else if (edit.starts_with("line feeds ")) {
-            const std::size_t to = edit.find(" to ");
-            testing_support::WriteFile(folder_ / edit.substr(11, to - 11),
-                                       std::string(std::stoul(edit.substr(to + 4)), '\n'));
-        } else if (edit.starts_with("grow ")) {
-            const std::size_t to = edit.find(" to ");
-            fs::resize_file(folder_ / edit.substr(5, to - 5), std::stoull(edit.substr(to + 4)));
+        if (const auto deleted = After("delete ", edit)) {
+            fs::remove(folder_ / *deleted);
+        } else if (const auto cutOff = After("cut off ", edit)) {
+            testing_support::CutOffRewrite(folder_ / *cutOff);
+        } else if (const auto lineFeeds = After("line feeds ", edit)) {
+            const auto [file, count] = FileAndNumber(*lineFeeds);
+            testing_support::WriteFile(folder_ / file, std::string(count, '\n'));
+        } else if (const auto grown = After("grow ", edit)) {
+            const auto [file, size] = FileAndNumber(*grown);
+            fs::resize_file(folder_ / file, size);
         } else if (!edit.empty()) {  // "FILE: EDIT", an edit of support/file_edits.h
             const std::size_t colon = edit.find(": ");
             testing_support::EditFile(folder_ / edit.substr(0, colon), edit.substr(colon + 2));
@@ -78,8 +106,8 @@
 TEST_P(CliRunTest, PrintsWhatItsRowSays) {
     // A lone "-" in a column stands for empty text.
     const auto unescaped = [this](const std::string& text) {
-        return std::regex_replace(text == "-" ? "" : testing_support::Unescaped(text), std::regex(R"(\{folder\})"),
-                                  folder_.Path().string());
+        return testing_support::EditedText(text == "-" ? "" : testing_support::Unescaped(text),
+                                           "every {folder} => " + folder_.Path().string());
     };
     const std::vector<std::string>& row = GetParam();  // edits | arguments | exit status | output | error output
     SCOPED_TRACE(row.at(0) + " | " + row.at(1));
@@ -95,24 +123,14 @@
     for (const std::string& edit : testing_support::Split(unescaped(row.at(0)), " && ")) {
         Edit(edit);
     }
-    std::string expected = unescaped(row.at(3));
-    // Each pass searches the text again after its replacement. Group 1 takes all words but the
-    // last, as diff's options and first file; group 2 is the file, compared with derived/FILE.
-    for (std::smatch diff; std::regex_search(expected, diff, std::regex(R"(\{diff ([^}]*) ([^ }]+)\})"));) {
-        // tail drops the first two lines of diff's output.
-        std::system(("cd '" + folder_.Path().string() + "' && diff " + diff.str(1) + " " + diff.str(2) + " derived/" +
-                     diff.str(2) + " | tail -n +3 >hunks")
-                        .c_str());
-        expected.replace(static_cast<std::size_t>(diff.position()), static_cast<std::size_t>(diff.length()),
-                         ReadFile(folder_ / "hunks"));
-    }
+    std::string expected = WithDiffs(unescaped(row.at(3)));  // before the run under test changes the files
     expected = expected == "{help}" ? ReadFile(VELTRIN_TEST_DATA "/cli_help.txt") : expected;
     const Result result = Run(row.at(1));
     EXPECT_EQ(result.exitCode, std::stoi(row.at(2)));
     // Backup names carry a number that changes from run to run, so both sides are compared with it
     // as KEY.
     EXPECT_EQ(std::regex_replace(result.out, std::regex(R"([0-9]+\.vlt-old)"), "KEY.vlt-old"),  // a backup's name
-              std::regex_replace(expected, std::regex(R"(\{state\})"), (folder_ / "state" / "veltrin").string()));
+              testing_support::EditedText(expected, "every {state} => " + (folder_ / "state" / "veltrin").string()));
     EXPECT_EQ(result.err, unescaped(row.at(4)));
 }
 
